The clipboard holder asks a clipboard manager to keep the content once, at startup. If no manager runs at that moment, or the manager refuses or dies without answering, a manager that starts later is never asked. The holder then has to stay alive, and the content is lost if it ends first. A manager that announces itself while the holder serves should be asked too, and once it has saved the content the holder may end as usual. Keep one request open at a time. If a manager leaves a request unanswered for ten seconds while nothing is being transferred, log that and carry on.

The request to the clipboard manager is made in the constructor of `ServeLoop`, where `manager_.Ask` is called with the kept targets and `ownedSince`. If it returns false, `KeptHere` logs that no clipboard manager runs, and the comment there says that the holder keeps serving until another client owns the selection. No later step asks again. A refusal is treated the same way: `OnManagerAnswer` logs it, and serving goes on.

This matters because the order in which a session starts its programs is not fixed. A manager may start seconds after the holder has taken the clipboard, or it may crash and be restarted. In both cases a program able to keep the content is running, but the holder never offers it. The content then depends on the holder process surviving, which is the situation the save request is meant to end.

X already has a convention for this. A program that takes over a manager selection sends a client message of type `MANAGER` to the root window, with its acquisition time, the selection atom and its window in the first three data words. So I don't need to poll the selection owner on a timer, which would wake an idle process for nothing. I need to receive structure events on the root windows and handle `XCB_CLIENT_MESSAGE` in `Dispatch`, whose last case today is `XCB_SELECTION_NOTIFY`.

`Atoms` has no entry for the message type. Its `manager` member is, as I read `ManagerSave`, the `CLIPBOARD_MANAGER` selection itself, because the save request is a conversion of that selection. I will therefore intern `MANAGER` in this file. The atom has to be created if it does not exist yet, since the program that first uses it may start after the holder. I compare the selection word against `display_.atoms().manager`, so that managers of other selections, such as the system tray, are ignored.

The roots must be watched before the first request is made. In the opposite order, a manager that starts between the failed request and the watch would be missed for good. I watch the root of each screen, because the announcement goes to the root of the manager's own screen. `xcb_get_setup` returns null on a broken connection, so that case needs a guard. Without one, the constructor would crash where `Run` currently just finds the connection error and returns.

Watching first has a consequence. A manager can own the selection when the constructor asks, and its announcement can still arrive afterwards. Asking again at once would give the same manager two requests. If the first one succeeds, `done_` is set and the holder may leave while the manager is still working on the second. A manager that discards its old copy before reading the new one could then lose the content.

I considered remembering the manager's window and ignoring an announcement from the same one. That fails on restarts, because the X server reuses client ids and a restarted manager may well get the same window id. Keeping one request open at a time is simpler and does not depend on identity. While a request is open, an announcement is stored in `announced_`. A saved copy makes it irrelevant, while a refusal or a missing answer releases it, and `AskAnnounced` then sends the request.

That rule needs an end for a request that is never answered, because a manager that died would otherwise block its successor. I give each request ten seconds, held in `answerDue_`. A slow manager must not be mistaken for a dead one, though: it may be waiting for the PNG or reading a large picture piece by piece. So when the time is up and `server_.Busy()` is true, the deadline moves another ten seconds ahead. `Busy` also counts transfers to other clients, which at worst delays giving up.

The timestamp needs care as well. A manager may refuse a request dated before it took its selection, so `ownedSince` is too old for one that started later, and the time in the announcement is the natural choice. It can, however, be slightly earlier than `ownedSince` when the manager started just before the holder took the clipboard. A manager reusing that time to read `CLIPBOARD` would probably be turned away. I take the later of the two and compare them through a signed difference, because server time is 32 bits and wraps. I avoid `ServerTime()` here, since it waits for a property event and might consume others in the middle of dispatch.

Take `ownedSince` 5000, no manager at startup, and an announcement with time 90000. Today the constructor logs that no manager runs, and the later message has no case in `Dispatch`. With the new behaviour the log line is the same, then the difference of 85000 is positive and the manager is asked with time 90000. If it answers that the content is saved, `done_` becomes true and the loop ends once the server is idle. An announcement with time 4990 gives a difference of -10, so the request carries 5000. Across the wrap, `ownedSince` 4294967000 and time 500 differ by 796, so 500 is correctly the later one.

The place of the deadline check in `Run` is important. It belongs after the queue has been drained, so that an answer which has already arrived is handled before the request is called unanswered. But asking a manager probably needs a round trip, and that can bring events into the xcb queue, for which `poll` does not wake. So when the check gives up on a request, the loop starts over and drains again before it sleeps. Moving the check into `Wait` would break the first property.

`Wait` must also wake for the new deadline. It currently takes its timeout from `writer.NextDeadline()` alone, so an idle holder sleeps without limit. I will use the earlier of the writer's deadline and `answerDue_`. The rounding up to whole milliseconds then applies to both, and once no request is open an idle holder again has no timeout.

Losing the clipboard has to win over all of this. When `done_` is set, `AskAnnounced` sends nothing, and an expired request is dropped without a log line, because claiming that the content stays on the clipboard would be false by then. An answer that comes after the ten seconds still goes through `OnManagerAnswer`, so a late success still ends the holder. The existing log texts keep their wording, and the missing answer gets its own reason.

Tests on a private X server should pin down these cases: a manager that starts after the holder, is asked and lets it end; a refusal followed by a new manager; and an announcement for another selection, which causes no request. One more should have a manager announce itself while its request is open and then save, and check that it receives a single request. A silent manager should produce the log line after ten seconds, and a successor that announced itself in the meantime should then be asked.

@@ -2,8 +2,9 @@
  * Runs the holder's event loop for CLIPBOARD. ServeLoop builds the TargetTable, the
  * SelectionServer that answers from it and the ManagerSave that asks a clipboard manager to keep
  * the content. It then drains X events and sleeps in poll on the X connection and the ready
- * descriptor. Losing the selection or a saved copy sets done_. The loop ends once no transfer or
- * waiting request remains, or when the connection breaks.
+ * descriptor. A clipboard manager that starts while the loop runs is asked as well, with one
+ * request open at a time. Losing the selection or a saved copy sets done_. The loop ends once no
+ * transfer or waiting request remains, or when the connection breaks.
  */
 #include "output/holder/ServeLoop.h"
 
@@ -11,8 +12,12 @@
 #include <unistd.h>
 
 #include <QString>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "output/holder/ManagerSave.h"
 #include "output/holder/SelectionServer.h"
@@ -25,6 +30,32 @@
 
 // The core X protocol's error code for BadWindow.
 constexpr uint8_t kBadWindow = 3;
+
+// A clipboard manager that has not answered for this long, while nothing is being transferred, is
+// no longer waited for.
+constexpr std::chrono::seconds kManagerPatience{10};
+
+// The type of the client message with which the new owner of a manager selection announces itself.
+// It is created when missing, since the first program to use it may start after the holder.
+xcb_atom_t InternAnnouncement(xcb_connection_t* c) {
+    static constexpr char kName[] = "MANAGER";
+    const auto cookie = xcb_intern_atom(c, 0, sizeof kName - 1, kName);
+    auto* reply = xcb_intern_atom_reply(c, cookie, nullptr);
+    if (!reply) return XCB_ATOM_NONE;
+    const xcb_atom_t atom = reply->atom;
+    std::free(reply);
+    return atom;
+}
+
+// Announcements go to the root window of the manager's screen, so every root is watched.
+void WatchRoots(xcb_connection_t* c) {
+    // Null when the connection is broken; Run then ends at once.
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    if (!setup) return;
+    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    for (auto it = xcb_setup_roots_iterator(setup); it.rem > 0; xcb_screen_next(&it))
+        xcb_change_window_attributes(c, it.data->root, XCB_CW_EVENT_MASK, &mask);
+}
 
 class ServeLoop {
 public:
@@ -37,10 +68,14 @@
           table_(display.atoms(), content, ownedSince),
           server_(display, table_, ownedSince),
           manager_(display),
-          readyFd_(readyFd) {
+          readyFd_(readyFd),
+          ownedSince_(ownedSince),
+          announcement_(InternAnnouncement(display.Connection())) {
+        // Watched before the first request, so that a manager starting in between is not missed.
+        WatchRoots(display_.Connection());
         // When no manager takes the request, the holder keeps serving until another client owns
-        // the selection.
-        if (!manager_.Ask(table_.KeptTargets(), ownedSince)) KeptHere("no clipboard manager runs");
+        // the selection or a manager that starts later has saved the content.
+        AskManager(ownedSince_);
     }
 
     void Run() {
@@ -52,6 +87,9 @@
                 Dispatch(event);
                 std::free(event);
             }
+            // Checked only now, so that an answer already received counts. Asking the next manager
+            // may read events into the queue, so the queue is drained again before sleeping.
+            if (GaveUpOnManager(Clock::now())) continue;
             // Checked after each batch: done_ alone is not enough while pieces or waiting requests
             // remain.
             if (done_ && !server_.Busy()) return;
@@ -64,7 +102,11 @@
 private:
     void Dispatch(xcb_generic_event_t* event);
     void Wait();
+    void AskManager(xcb_timestamp_t time);
+    void AskAnnounced();
+    void OnManagerStarted(const xcb_client_message_event_t& event);
     void OnManagerAnswer(const xcb_selection_notify_event_t& event);
+    bool GaveUpOnManager(Clock::time_point now);
     void KeptHere(const char* why);
 
     HolderDisplay& display_;
@@ -73,6 +115,12 @@
     SelectionServer server_;
     ManagerSave manager_;
     int readyFd_;
+    xcb_timestamp_t ownedSince_;
+    xcb_atom_t announcement_;
+    // Set while a request to a manager is open.
+    std::optional<Clock::time_point> answerDue_;
+    // The time for the request to a manager that has announced itself and was not asked yet.
+    std::optional<xcb_timestamp_t> announced_;
     bool done_ = false;
 };
 
@@ -105,6 +153,10 @@
         case XCB_SELECTION_NOTIFY:
             OnManagerAnswer(*reinterpret_cast<xcb_selection_notify_event_t*>(event));
             break;
+        // Sent to a root window by a manager that has just started.
+        case XCB_CLIENT_MESSAGE:
+            OnManagerStarted(*reinterpret_cast<xcb_client_message_event_t*>(event));
+            break;
     }
 }
 
@@ -114,12 +166,57 @@
             done_ = true;
             break;
         case ManagerSave::Outcome::Refused:
-            // A refusal only logs, and serving goes on.
+            // After a refusal serving goes on, and a manager that started meanwhile is asked.
             KeptHere("the clipboard manager did not keep it");
+            answerDue_.reset();
+            AskAnnounced();
             break;
         case ManagerSave::Outcome::Pending:
             break;
     }
+}
+
+void ServeLoop::AskManager(xcb_timestamp_t time) {
+    if (manager_.Ask(table_.KeptTargets(), time))
+        answerDue_ = Clock::now() + kManagerPatience;
+    else
+        KeptHere("no clipboard manager runs");
+}
+
+// Asks the announced manager, unless a request is still open: the announcement may come from the
+// very manager that is working on it, and the holder could end in the middle of a second one.
+void ServeLoop::AskAnnounced() {
+    if (done_ || answerDue_ || !announced_) return;
+    const xcb_timestamp_t time = *announced_;
+    announced_.reset();
+    AskManager(time);
+}
+
+void ServeLoop::OnManagerStarted(const xcb_client_message_event_t& event) {
+    // The data holds the time of the takeover, the selection and its owner. Managers of other
+    // selections send the same message.
+    if (event.type != announcement_ || event.format != 32 ||
+        event.data.data32[1] != display_.atoms().manager)
+        return;
+    // The request may predate neither the manager's ownership nor the holder's, so the later time
+    // is taken. The signed difference stays right when the server's time wraps.
+    const xcb_timestamp_t started = event.data.data32[0];
+    announced_ = int32_t(started - ownedSince_) > 0 ? started : ownedSince_;
+    AskAnnounced();
+}
+
+// True when the open request has been given up.
+bool ServeLoop::GaveUpOnManager(Clock::time_point now) {
+    if (!answerDue_ || now < *answerDue_) return false;
+    // The manager may still be reading the content or waiting for the PNG.
+    if (server_.Busy()) {
+        answerDue_ = now + kManagerPatience;
+        return false;
+    }
+    answerDue_.reset();
+    if (!done_) KeptHere("the clipboard manager did not answer");
+    AskAnnounced();
+    return true;
 }
 
 void ServeLoop::KeptHere(const char* why) {
@@ -136,7 +233,10 @@
     const nfds_t count = readyFd_ >= 0 ? 2 : 1;
     int timeout = -1;
     PropertyWriter& writer = server_.Writer();
-    if (const auto deadline = writer.NextDeadline()) {
+    // The earlier of the next transfer's deadline and the manager's.
+    auto deadline = writer.NextDeadline();
+    if (answerDue_ && (!deadline || *answerDue_ < *deadline)) deadline = answerDue_;
+    if (deadline) {
         // Rounded up to whole milliseconds so poll does not wake just short of the deadline and
         // spin: 1.2 ms left waits 2 ms. A passed deadline waits 0, and with no deadline the wait
         // has no limit.
